The application tests check what a later launch hands over with one relative path and one list that holds no PDF. The ordinary ways of naming a file are untested: an absolute path, a file URL, a capital extension, a name that is not valid UTF-8, several PDFs at once, a launch made in another folder. Please cover these, together with a first PDF that does not exist and a launch without file names, and check that a closed file can be handed over again. A mistake here opens the wrong drawing or silently opens none.

The window test hands arguments over twice. The first list is `--verbose`, `notes.txt` and `./A-101 总平面.pdf`, and the test expects the last of these to be open. The second list is `notes.txt` alone, and the window title must not change. Both calls use the temporary folder as working directory, so one relative path and one list without a PDF are all that these calls say about how arguments are read.

That leaves most of the contract of `handleArguments` unpinned. Its declaration promises that the first PDF among the file names is opened, and that the arguments are exact bytes. The helpers in `PDFFileURL` describe more: file URLs with an empty or `localhost` host, raw path bytes that need not be UTF-8, and an extension that counts in any case. A regression in one of these would not fail the two existing calls, because neither uses such an argument.

I want a table for this, not more steps in the window test. That test goes on to page commands, search and presentation, so each further launch in its middle would change the state that the later steps start from. With a data-driven test each argument form gets its own application and its own row name, and a failure says directly which form broke. The initial geometry test is already built from such a table, so the shape is familiar here.

Two things are repeated by every launch: the working directory in native bytes and the path of a file in the temporary folder. I put both in `AppFixture`. `nativePath()` joins the folder's encoded path and a name given as bytes, and `launchAgain()` passes a list of arguments with the temporary folder, or a subfolder of it, as working directory. Bytes are the right type for the name, since a `QString` cannot carry a file name that is not valid UTF-8.

The two existing calls move to `launchAgain()`. Without a subfolder it passes `QFile::encodeName(dir.path())`, the same value that they spell out today, so what they check does not change. The expected native path and both title comparisons stay as they are.

Each row starts with `before.pdf` already open, through a request made before the application is built. This matters for the rows that should open nothing. If they started from an empty window, a row could pass although the application had closed the current document. With `before.pdf` open, the expectation is that this exact path is still the model's file, which is also what a user reading a drawing would want.

The working directory needs two files with the same name to be tested properly. I write `plan.pdf` in the temporary folder and another in `sub`. Take a launch made in `sub` with the argument `plan.pdf`. The present calls cannot express it, because they always pass the top folder; the new row expects `sub/plan.pdf`. The argument `../plan.pdf` from the same place must give the `plan.pdf` above it, and an absolute path must ignore the working directory altogether.

File URLs get two rows. In the table `@` stands for the temporary folder, which has no known path until the fixture exists, and the test body replaces it just before the launch. So `file://@/A%20101.pdf` becomes a URL with an empty host, and the expected file is `A 101.pdf` with a real space. If the percent escape were taken literally, the application would look for a file that is not there, `before.pdf` would stay open, and the path comparison would fail. The second row uses `localhost` as host, which must be dropped.

The order of the files is another point worth fixing. For `notes.txt`, `A 101.pdf`, `plan.pdf` the row expects `A 101.pdf`: the text file is passed over, and the second PDF is not opened after the first. With the list in the window test this could not show, because it holds a single PDF. An implementation that opened every PDF in turn and ended on the last would satisfy that list and fail this row.

A missing first PDF is the least obvious case. The delegate's `chosen()` is described as picking by file URL and extension, with no word about existence, so `missing.pdf` is the choice even when `plan.pdf` follows it. Opening it fails, and the model's contract is that a failure keeps the open document and sets an error text. The row therefore expects `before.pdf` with `hasError()` true. The rows for `notes.txt` alone and for no file names expect the same document with no error, since files that are not PDFs are ignored silently.

The native byte comparison is deliberate. For the name `plan-\xff.pdf`, a comparison of display strings could accept two different names that both show a replacement character. `PDFFileURL::nativePath()` on the model's URL against the fixture's bytes accepts only the same file. All the files are written with `writePlainNative`, so one loop serves the ordinary names and this one, and each file needs only a single page.

Every row gets `--verbose` in front of its file names. The window test already passes this option first, and an option names no file, so it must not affect any expectation. The row without file names then really is a launch with only an option. After each launch I also check that the open request is empty, because a request left behind would mean that the window had not taken it, whatever the model shows.

For handing over a closed file I do extend the window test, because it already ends with the document closed and its commands disabled. `early.pdf` was opened there once through the first request. After the close, the same file arrives as an absolute path from a later launch. The title must be `early` again, and `check(true, false, false)` must hold, since the file has one page and so neither a previous nor a next one. I use `early.pdf` and not the two-page file because a remembered reading position could decide which page commands are enabled there.

What rests on inference is that `handleArguments` reads its arguments through the `PDFFileURL` helper for command-line arguments, which is probably so, as that helper takes exactly an argument and a working directory. The file URL rows depend on it most. None of these cases needs the window to be shown, so the new test does not wait for exposure or focus, and it compares directly after the launch, just as the window test does today.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,17 @@
             &shortcuts);
         return *app;
     }
+
+    // The exact path bytes of `name` in the temporary folder.
+    QByteArray nativePath(const QByteArray &name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+
+    // Hands over the arguments of a later launch, made in the temporary folder or in
+    // `subfolder` of it. Only after start().
+    void launchAgain(const QList<QByteArray> &arguments, const QByteArray &subfolder = QByteArray())
+    {
+        app->handleArguments(
+            arguments, subfolder.isEmpty() ? QFile::encodeName(dir.path()) : nativePath(subfolder));
+    }
 };
 
 using Action = PDFViewerShortcutAction;
@@ -51,6 +63,8 @@
 
 private slots:
     void windowOpensHandedOverFilesAndHostsTheCommands();
+    void laterLaunchOpensItsFirstPDF_data();
+    void laterLaunchOpensItsFirstPDF();
     void everyPlaceNamesKeysAlike();
     void viewOptionsAreRememberedAcrossRestarts();
     void fullScreenAndMaximisedKeepTheNormalGeometry_data();
@@ -91,12 +105,11 @@
         QVERIFY(commands->action(Command::openPDF)->isEnabled() && commands->action(Command::about)->isEnabled());
     };
     check(true, false, false);
-    app.handleArguments(
-        {QByteArrayLiteral("--verbose"), QByteArrayLiteral("notes.txt"), QByteArrayLiteral("./A-101 总平面.pdf")},
-        QFile::encodeName(f.dir.path()));
+    f.launchAgain(
+        {QByteArrayLiteral("--verbose"), QByteArrayLiteral("notes.txt"), QByteArrayLiteral("./A-101 总平面.pdf")});
     QCOMPARE(PDFFileURL::nativePath(app.model()->fileURL()), QFile::encodeName(file));
     QCOMPARE(window->windowTitle(), QStringLiteral("A-101 总平面"));
-    app.handleArguments({QByteArrayLiteral("notes.txt")}, QFile::encodeName(f.dir.path())); // no PDF: no change
+    f.launchAgain({QByteArrayLiteral("notes.txt")}); // no PDF: no change
     QCOMPARE(window->windowTitle(), QStringLiteral("A-101 总平面"));
     check(true, false, true);
     commands->action(Action::nextPage)->trigger();
@@ -122,6 +135,72 @@
     app.model()->closeDocument();
     QCOMPARE(window->windowTitle(), QStringLiteral("Plenvo"));
     check(false, false, false);
+
+    // A file that was open before and closed since can be handed over again.
+    f.launchAgain({QByteArrayLiteral("--verbose"), f.nativePath("early.pdf")});
+    QCOMPARE(window->windowTitle(), QStringLiteral("early"));
+    check(true, false, false);
+}
+
+void tst_PlenvoPDFApp::laterLaunchOpensItsFirstPDF_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments"); // "@" stands for the temporary folder
+    QTest::addColumn<QByteArray>("subfolder"); // where the launch is made; empty for the temporary folder
+    QTest::addColumn<QByteArray>("opened"); // the open file afterwards, in the temporary folder
+    QTest::addColumn<bool>("failed");
+
+    const QByteArray top;
+    const QByteArray sub = QByteArrayLiteral("sub");
+    const QByteArray before = QByteArrayLiteral("before.pdf"); // open when the launch is made
+    const QByteArray plan = QByteArrayLiteral("plan.pdf");
+    const QByteArray planInSub = QByteArrayLiteral("sub/plan.pdf");
+    const QByteArray spaced = QByteArrayLiteral("A 101.pdf");
+    const QByteArray capital = QByteArrayLiteral("Upper.PDF");
+    const QByteArray notUtf8 = QByteArrayLiteral("plan-\xff.pdf");
+    const QByteArray text = QByteArrayLiteral("notes.txt");
+    const QByteArray missing = QByteArrayLiteral("missing.pdf");
+
+    QTest::newRow("absolute path") << QList<QByteArray> {QByteArrayLiteral("@/plan.pdf")} << sub << plan << false;
+    QTest::newRow("in the working directory") << QList<QByteArray> {plan} << sub << planInSub << false;
+    QTest::newRow("above the working directory")
+        << QList<QByteArray> {QByteArrayLiteral("../plan.pdf")} << sub << plan << false;
+    QTest::newRow("untidy path") << QList<QByteArray> {QByteArrayLiteral("@//sub/./plan.pdf")} << top << planInSub
+                                 << false;
+    QTest::newRow("file URL") << QList<QByteArray> {QByteArrayLiteral("file://@/A%20101.pdf")} << top << spaced
+                              << false;
+    QTest::newRow("file URL naming localhost")
+        << QList<QByteArray> {QByteArrayLiteral("file://localhost@/plan.pdf")} << top << plan << false;
+    QTest::newRow("capital extension") << QList<QByteArray> {capital} << top << capital << false;
+    QTest::newRow("name not UTF-8") << QList<QByteArray> {notUtf8} << top << notUtf8 << false;
+    QTest::newRow("first of two PDFs") << QList<QByteArray> {text, spaced, plan} << top << spaced << false;
+    QTest::newRow("first PDF missing") << QList<QByteArray> {missing, plan} << top << before << true;
+    QTest::newRow("no PDF") << QList<QByteArray> {text} << top << before << false;
+    QTest::newRow("no file name") << QList<QByteArray> {} << top << before << false;
+}
+
+// However a later launch names its files, the first PDF among them is the one opened; when
+// there is none, or it cannot be opened, the document open before stays.
+void tst_PlenvoPDFApp::laterLaunchOpensItsFirstPDF()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, subfolder);
+    QFETCH(QByteArray, opened);
+    QFETCH(bool, failed);
+    AppFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char *name : {"before.pdf", "plan.pdf", "sub/plan.pdf", "A 101.pdf", "Upper.PDF", "plan-\xff.pdf"})
+        QVERIFY(TestPDFs::writePlainNative(f.nativePath(name), 1));
+    f.request.setUrl(PDFFileURL::fromNativePath(f.nativePath("before.pdf")));
+    PDFViewerModel *model = f.start().model();
+    QCOMPARE(PDFFileURL::nativePath(model->fileURL()), f.nativePath("before.pdf"));
+
+    for (QByteArray &argument : arguments)
+        argument.replace('@', QFile::encodeName(f.dir.path()));
+    arguments.prepend(QByteArrayLiteral("--verbose")); // an option names no file
+    f.launchAgain(arguments, subfolder);
+    QCOMPARE(PDFFileURL::nativePath(model->fileURL()), f.nativePath(opened));
+    QCOMPARE(model->hasError(), failed);
+    QVERIFY(f.request.url().isEmpty()); // nothing left waiting
 }
 
 // The view options chosen in the 图纸 menu reach the canvas and are in force after a restart.
